ScriptedTextDecoder is too forgiving to catch a transcribe task that mishandles its decoding inputs. It ignores the encoder output altogether. A finished decoding disturbs only the cache length, so a task that puts that one number back but leaves stale masks still looks correct. We want a scripted decoding to leave the two masks advanced as well, within the request's sample length. It should fail with a descriptive WhisperError when it starts with masks that do not fit the cache length. Decoding and language detection should both fail on a missing or wrongly shaped or typed encoder output.

The scripted decoder exists to test the window loop, so its value depends on how much of the loop's work it can notice. At present `decodeText` reads the cache length, the prompt, the language and the temperature, and records them in a `ScriptedAttempt`. It then sets the cache length to 7, under a comment saying that the next window must not start from there. That is the only trace a decoding leaves on the inputs before the script's answer runs.

A real decoding leaves more than that. `DecodingInputs` also carries `kvCacheUpdateMask`, which holds 1 at the one position being written, and `decoderKeyPaddingMask`, which holds 0 where the model may attend and -10000 elsewhere. Its `reset` is documented as opening position 0 and closing the later positions again. A task that wrote 0 into the cache length and skipped the masks would give a real model columns left over from the previous attempt, yet the scripted decoder would record a clean start.

The encoder output has a similar gap. Both `decodeText` and `detectLanguage` leave that parameter unnamed, so a null pointer or an array of the wrong shape goes through unnoticed. `CountingAudioEncoder` already builds a float16 array of 1 x 4 x 1 x 1500 to match the sizes the decoder reports, but nothing on the decoder side checks that this kind of array is what arrives.

The obvious place to expose mask state would be `ScriptedAttempt`, next to `cacheLength`, so that each test could assert on it. That needs a new member in the header, and every test would then have to remember the assertion. The scripts do receive the inputs, but only after the decoding has moved them on, so they cannot judge the starting state either. I therefore put the check inside `decodeText`, where every scripted attempt passes through it.

I report a violation by throwing `WhisperError`, which this source already uses for a failed detection. Masks that do not fit use `prepareDecoderInputsFailed`, and a bad encoder output uses `decodingFailed`. Each message says what was found, including the column and position for a mask. The task probably lets such an error end the transcription, which a test expecting a result would see as a failure. The alternative is a test-framework assertion, but that would make this support code depend on the framework directly, and the decoding would carry on with bad state.

The mask check compares against the recorded cache length and does not insist on position 0. Columns up to that position must be open, later ones closed, and only the column at that position may be marked for writing. The tests already assert that recorded attempts have `cacheLength` equal to 0, so that expectation stays with them. The new check covers a different question, which is whether the masks agree with the position the task claims to start from.

Take a second attempt with the default `sampleLength` of 224, where the task has set the cache length to 0 and done nothing else. Under the present lines the masks were never touched, so the attempt is recorded with `cacheLength` 0 and looks the same as a proper reset. Under the new lines the first decoding leaves columns 0 to 7 open and marks column 7 for writing. The second attempt then throws with "Update mask is not set at column 0 at position 0". After a real `reset`, only column 0 is open and marked, and the attempt goes ahead.

The sample length needs care. `reset` takes a token context and closes positions only below it, and a task could reasonably pass the request's `sampleLength` there. If the scripted decoding always opened columns through 7, a request with `sampleLength` 3 could keep columns 3 to 7 open after a legitimate reset, and the check would blame the task wrongly. So I clamp the last opened column to `sampleLength - 1`, between 0 and 7. A length of 3 opens columns 0 to 2, and the default of 224 still reaches column 7.

The cache length itself still becomes 7 whatever the sample length is, because scripts may read it and the present code always writes that value. With a very short sample length this is slightly artificial, since the masks stop earlier than the cache length suggests. That does not matter to a task that resets properly, because the reset covers both. A task that forgets to reset is caught by the mismatch.

For the encoder output, a float16 array of shape [1, 4, 1, 750] is accepted today by both calls without comment. With the check, either call throws "Unexpected encoder output: float16 [1, 4, 1, 750]", and a null pointer is reported as "nothing". I keep the expected shape in one constant that `CountingAudioEncoder` also builds from, so the producer and the check cannot drift apart. In `detectLanguage` the check comes before the detection is counted and before the cache length is set to 0, so a rejected call changes nothing.

Detection does not get the mask check. The interface says it is a single prediction at position 0 that writes nothing into the caches or masks, and the scripted version sets the cache length to 0 itself. A decoding that follows a detection is still checked when it starts. That also closes a hole, because detection's own write of 0 can currently hide a missing reset between two attempts.

In `decodeText` both checks run before the attempt is recorded, so a rejected start appears in neither `attempts()` nor the window count. The inputs are moved on before the script answers, so a script that throws still leaves them advanced, as the cache length is today. The existing multi-window and fallback tests should pass provided the task calls `reset` between attempts, which is probably how it works but should be confirmed by running them. Direct tests worth having are a restart with only the cache length restored, a short sample length followed by a matching `reset`, and a wrongly shaped encoder output for each of the two calls.

@@ -1,6 +1,8 @@
 #include "TranscribeTaskSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Telvari/Core/Text/GreedyTokenSampler.h"
 #include "Telvari/Utilities/WhisperError.h"
@@ -9,6 +11,61 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// 1 x embed size x 1 x window, with the embed size 4 and window 1500 that the scripted decoder
+// reports.
+const std::vector<int64_t> encoderOutputShape{1, 4, 1, 1500};
+
+// The cache length that a scripted decoding leaves behind.
+constexpr int64_t endPosition = 7;
+
+// Throws unless `output` is a float16 array of the encoder's shape.
+void checkEncoderOutput(const std::shared_ptr<AudioEncoderOutputType>& output) {
+  if (output && output->dataType() == MLMultiArrayDataType::float16 &&
+      output->shape() == encoderOutputShape)
+    return;
+  std::string found = "nothing";
+  if (output)
+    found = std::string(platform::ml::dataTypeName(output->dataType())) + " " +
+            MLMultiArray::shapeText(output->shape());
+  throw WhisperError(WhisperError::Case::decodingFailed, "Unexpected encoder output: " + found);
+}
+
+// Throws unless the masks fit a decoding that starts at `position`: the columns up to it are open,
+// the later ones closed, and it is the one column marked for writing.
+void checkMasks(DecodingInputs& inputs, int64_t position) {
+  const auto& paddingMask = *inputs.decoderKeyPaddingMask();
+  const auto& updateMask = *inputs.kvCacheUpdateMask();
+  for (int64_t column = 0; column < paddingMask.count(); ++column) {
+    const std::string where =
+        " at column " + std::to_string(column) + " at position " + std::to_string(position);
+    const bool open = paddingMask.value(column) == 0;
+    if (open != (column <= position))
+      throw WhisperError(WhisperError::Case::prepareDecoderInputsFailed,
+                         (open ? "Padding mask is open" : "Padding mask is closed") + where);
+    const bool marked = updateMask.value(column) != 0;
+    if (marked != (column == position))
+      throw WhisperError(WhisperError::Case::prepareDecoderInputsFailed,
+                         (marked ? "Update mask is set" : "Update mask is not set") + where);
+  }
+}
+
+// Leaves the cache length and the masks advanced, as a decoding does.
+void moveOn(DecodingInputs& inputs, int64_t sampleLength) {
+  inputs.cacheLength()->setValue(0, endPosition);
+  auto& paddingMask = *inputs.decoderKeyPaddingMask();
+  auto& updateMask = *inputs.kvCacheUpdateMask();
+  // Columns beyond the sample length stay closed: a reset to that length would not close them.
+  const int64_t last = std::clamp(sampleLength - 1, int64_t{0}, endPosition);
+  for (int64_t column = 0; column < paddingMask.count(); ++column) {
+    if (column <= last) paddingMask.setValue(column, 0);
+    updateMask.setValue(column, column == last ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FeatureExtractorOutputType> CountingFeatureExtractor::logMelSpectrogram(
     std::shared_ptr<MLMultiArray> fromAudio) const {
@@ -25,20 +82,20 @@
   ++calls;
   if (hook) hook();
   if (!features) return nullptr;
-  // Shape 1 x 4 x 1 x 1500 matches the embed size 4 and window 1500 that the scripted decoder
-  // reports.
-  return std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 4, 1, 1500},
-                                        MLMultiArrayDataType::float16);
+  return std::make_shared<MLMultiArray>(encoderOutputShape, MLMultiArrayDataType::float16);
 }
 
-DecodingResult ScriptedTextDecoder::decodeText(const std::shared_ptr<AudioEncoderOutputType>&,
+DecodingResult ScriptedTextDecoder::decodeText(const std::shared_ptr<AudioEncoderOutputType>& from,
                                                DecodingInputsType& decoderInputs,
                                                TokenSampling& sampler,
                                                const DecodingOptions& options,
                                                const TranscriptionCallback&) {
+  checkEncoderOutput(from);
   auto& inputs = dynamic_cast<DecodingInputs&>(decoderInputs);
   ScriptedAttempt attempt;
   attempt.cacheLength = static_cast<int64_t>(inputs.cacheLength()->value(0));
+  // A start with stale masks is refused here, before the attempt is recorded.
+  checkMasks(inputs, attempt.cacheLength);
   attempt.prompt = inputs.initialPrompt();
   attempt.language = options.language;
   if (auto* greedy = dynamic_cast<GreedyTokenSampler*>(&sampler))
@@ -57,17 +114,17 @@
     attempts_.push_back(attempt);
   }
   // A decoding moves the inputs on; the next window must not start from here.
-  inputs.cacheLength()->setValue(0, 7);
-  // answer_ runs outside the lock, after cacheLength has been set to 7.
+  moveOn(inputs, options.sampleLength);
+  // answer_ runs outside the lock, after the cache length and the masks have moved on.
   auto result = answer_(attempt, inputs);
   result.temperature = attempt.temperature;
   return result;
 }
 
-DecodingResult ScriptedTextDecoder::detectLanguage(const std::shared_ptr<AudioEncoderOutputType>&,
-                                                   DecodingInputsType& decoderInputs,
-                                                   TokenSampling&, const DecodingOptions&,
-                                                   platform::ml::Half) {
+DecodingResult ScriptedTextDecoder::detectLanguage(
+    const std::shared_ptr<AudioEncoderOutputType>& from, DecodingInputsType& decoderInputs,
+    TokenSampling&, const DecodingOptions&, platform::ml::Half) {
+  checkEncoderOutput(from);
   {
     std::lock_guard lock(mutex_);
     ++detections_;
